The tests of the stored closings check the writers mostly by reading their output back. The readers take both named and positional records, and decimals compare equal whatever their places, so a writer could change the stored form or drop the final zeros of an amount and still pass. Please have the tests check the exact stored text of closings, deal counters, pot closings, pins and text sets. Include records that were read positionally, closings without counters, empty counter and pot lists, and a negative year. Saved statements depend on this form. The library's behaviour stays as it is.

The writers here are tested mainly by a round trip: a value goes through the writer, then through `as_stored`, then through the reader, and the result is compared with the start. This proves that the writer and the reader agree with each other. It does not prove that the writer produces the documented stored form, because the comparison happens after the reader has already smoothed out any difference.

Two kinds of difference are smoothed out. First, the record readers accept an object with named members and a positional array alike, so a writer that switched to arrays would still be read correctly. Second, `base::Decimal` compares by numeric value, so `1.50` equals `1.5` although the two print differently. The number of places is part of what is stored, and `EXPECT_EQ` on two records does not look at it.

The present lines already show some awareness of the second problem. After the closing round trip, `back->carried.to_string()` is compared with `"7.500"`. That covers one amount of one record. The places of `unrecouped` and of the counter values in the same closing are not compared there, and the pot closing and counter round trips stop at comparison by value.

Take the counter list with `d2` at `3` and `d1` at `1.50`. If `deal_counters_to_json` wrote the second value as `"1.5"`, the reader would give a decimal equal to `1.50`, and `EXPECT_EQ(*read, counters)` would pass. With a comparison of the text, the expected value is `[{"deal":"d2","value":"3"},{"deal":"d1","value":"1.50"}]`, and `"1.5"` fails at once. A positional output such as `[["d2","3"],["d1","1.50"]]` behaves the same way: it passes today and fails against the text.

So I compare text. The empty pins check already does this with `as_stored(...).dump()`, and I give that expression a name, `stored_text`, so that each check reads the same way. Going through `as_stored` matters because the store commits canonical JSON with members in ascending key order, and the expected strings are laid out in that order. I considered calling `canonical_json` directly, but `as_stored` already goes through it, and a direct call would give the same text for the ASCII strings and integers used here.

Another option is to add more `to_string()` comparisons beside the existing one. That would pin the places of each decimal, but it would say nothing about member names or about object against array, and it would take one line per amount. One text comparison covers all of it for a record, and a failure prints both texts in full, which makes the difference easy to find. I keep the round trips as well, since they prove something else: that what is written can be read.

The closing from the round trip gets its full text, including `"-3.10"` for `unrecouped` and `"1.0"` for the first counter. I then want a separate test for records that were read positionally. A closing given entirely as arrays, with its month and its counter positional too, must come out with the same text as the object form from `closing()`. Comparing with `stored_text(closing())` avoids repeating the literal and states the rule directly: the form that was read leaves no trace in what is written.

A small table in that test covers the edges of a closing. With no counters, the member must be `[]`. A default JSON value is null, and the counter reader refuses anything but an array, so a missing initialisation in the writer would make the stored closing unreadable. A year of `-5` must stay the integer `-5`, without the padding that the text form of a month uses. The amount `1.5E3` is read as 1500 and must be stored as `"1500"`, and `-0.00` must be stored as `"0.00"`, because a zero carries no sign but keeps its places. The last row has `d2` ahead of `d1`, so a writer that sorted the counters would fail.

Each row of the table is also read back and compared. That costs three lines and keeps the expected texts honest: a literal that the reader refused would show up there instead of passing as a plausible stored form. The `ASSERT_TRUE` carries the row's text, so a refused reading identifies its row.

For pot closings, the list that was read from one positional and one named element is a ready-made case, because writing it must give two objects. The expected text holds `"40.00"` and `"0"`, so the places are pinned along with the form. An empty list must give `[]` for the same reason as before: a null would be refused by `read_pot_closing` as not being a sequence. The counter list gets the same empty case, together with a positional reading that must produce the same text as the named one.

Pins and text sets have one form each, so the gain there is smaller but still real. `read_string_set` and `read_pins` never fail and skip what they do not understand, which makes a round trip a forgiving check. For example, a text set written with a stray number beside its texts would be read back as if nothing were wrong. The text of the set must be `["r1","r2"]`, and the pins must be `{"royalty":4294967295,"units":0}`, with both numbers as plain integers at the two ends of the 32-bit range.

The opening comment of the file speaks of values being read as the store hands them back, so I extend it to mention the written text. No production code changes, and the existing expectations stay, with the empty pins check expressed through the shared helper. The expected texts follow from the documented stored forms, but they still have to be confirmed by running the test binary. A mismatch there would be worth examining before touching the literal, since saved statements probably hold whatever the writers produce now.

@@ -1,5 +1,5 @@
 // Closings, deal counters, pot closings, pins and text sets, read from values as the store
-// hands them back.
+// hands them back, and written in the text that the store keeps.
 #include "terms/closings.hpp"
 
 #include <string>
@@ -30,6 +30,11 @@
 using testing::without;
 
 using testing::as_stored;
+
+// The text of a written value as the store keeps it, members in ascending key order. Comparing it
+// pins the form, the member names and the places of each decimal. A round trip cannot do that: the
+// readers take the positional form too, and decimals compare by value.
+std::string stored_text(const json& value) { return as_stored(value).dump(); }
 
 TEST(ClosingsTest, ClosingsReadFromBothFormsAndWriteBack) {
   const auto read = read_closing(as_stored(closing()));
@@ -61,6 +66,46 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, written);
   EXPECT_EQ(back->carried.to_string(), "7.500");
+  EXPECT_EQ(stored_text(closing_to_json(written)),
+            R"({"account":"a2","carried":"7.500",)"
+            R"("counters":[{"deal":"d1","value":"1.0"},{"deal":"d2","value":"0"}],)"
+            R"("through":{"month":12,"year":2023},"unrecouped":"-3.10"})");
+}
+
+TEST(ClosingsTest, ClosingsAreWrittenInTheObjectFormWhateverFormWasRead) {
+  // The closing, its month and its counter are all positional here. The writer names the members
+  // again, so the text is that of the same closing in object form.
+  const json positional = json::array(
+      {"a1", json::array({2024, 6}), "120.00", "0", json::array({json::array({"d1", "1500"})})});
+  const auto read = read_closing(as_stored(positional));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(stored_text(closing_to_json(*read)), stored_text(closing()));
+
+  struct Case {
+    Closing written;
+    std::string text;
+  };
+  // No counters are an empty list and not null, which the reader would refuse. A negative year
+  // keeps its sign, an exponent is written out, and a zero loses its sign but not its places.
+  // Counters stay in their order, d2 ahead of d1.
+  const std::vector<Case> cases = {
+      {Closing{"a1", {2024, 6}, dec("0.00"), dec("0"), {}},
+       R"({"account":"a1","carried":"0","counters":[],)"
+       R"("through":{"month":6,"year":2024},"unrecouped":"0.00"})"},
+      {Closing{"a1", {-5, 1}, dec("1.5E3"), dec("-0.00"), {}},
+       R"({"account":"a1","carried":"0.00","counters":[],)"
+       R"("through":{"month":1,"year":-5},"unrecouped":"1500"})"},
+      {Closing{"a1", {2024, 6}, dec("0.50"), dec("12.0"), {{"d2", dec("3")}, {"d1", dec("1.50")}}},
+       R"({"account":"a1","carried":"12.0",)"
+       R"("counters":[{"deal":"d2","value":"3"},{"deal":"d1","value":"1.50"}],)"
+       R"("through":{"month":6,"year":2024},"unrecouped":"0.50"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_text(closing_to_json(c.written)), c.text);
+    const auto reread = read_closing(as_stored(closing_to_json(c.written)));
+    ASSERT_TRUE(reread.has_value()) << c.text;
+    EXPECT_EQ(*reread, c.written) << c.text;
+  }
 }
 
 TEST(ClosingsTest, EachMalformedClosingIsRefusedWithItsMessage) {
@@ -116,6 +161,11 @@
   // Whatever mix of forms was read, writing the list and reading it again must give equal closings
   // in the same order.
   EXPECT_EQ(read_pot_closing(as_stored(pot_closings_to_json(*read))).value(), *read);
+  // Both elements are written as objects, the one read from its positional form included.
+  EXPECT_EQ(stored_text(pot_closings_to_json(*read)),
+            R"([{"deficit":"40.00","pot":"p1","through":{"month":6,"year":2024}},)"
+            R"({"deficit":"0","pot":"p2","through":{"month":5,"year":2024}}])");
+  EXPECT_EQ(stored_text(pot_closings_to_json({})), "[]");
 
   struct Case {
     json value;
@@ -149,6 +199,16 @@
   const auto read = read_deal_counter(as_stored(deal_counters_to_json(counters)));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, counters);
+  EXPECT_EQ(stored_text(deal_counters_to_json(counters)),
+            R"([{"deal":"d2","value":"3"},{"deal":"d1","value":"1.50"}])");
+  EXPECT_EQ(stored_text(deal_counters_to_json({})), "[]");
+
+  // The same counters read from their positional form are written with the same text.
+  const auto positional =
+      read_deal_counter(as_stored(json::array({json::array({"d2", "3"}), json::array({"d1", "1.50"})})));
+  ASSERT_TRUE(positional.has_value()) << positional.error().message();
+  EXPECT_EQ(stored_text(deal_counters_to_json(*positional)), stored_text(deal_counters_to_json(counters)));
+
   // These braces build the object {"d1": "1"} and not a list, so the outer shape is refused.
   EXPECT_EQ(read_deal_counter(as_stored(json{{"d1", "1"}})).error().detail(), "a sequence");
 }
@@ -158,13 +218,15 @@
   EXPECT_EQ(read_string_set(as_stored(json::array({"b", "a", "b", 7}))), (TextSet{"a", "b"}));
   EXPECT_TRUE(read_string_set(as_stored(json{{"a", "b"}})).empty());
   EXPECT_EQ(read_string_set(as_stored(string_set_to_json({"r2", "r1"}))), (TextSet{"r1", "r2"}));
+  EXPECT_EQ(stored_text(string_set_to_json({"r2", "r1"})), R"(["r1","r2"])");
 
   // Empty pins must be written as an object; a default json value is null and would give "null"
   // here.
-  EXPECT_EQ(as_stored(pins_to_json({})).dump(), "{}");
+  EXPECT_EQ(stored_text(pins_to_json({})), "{}");
   // 4294967295 is the largest unsigned 32-bit value and must survive the round trip, as must 0.
   const Pins pins = {{"units", 0}, {"royalty", 4294967295u}};
   EXPECT_EQ(read_pins(as_stored(pins_to_json(pins))), pins);
+  EXPECT_EQ(stored_text(pins_to_json(pins)), R"({"royalty":4294967295,"units":0})");
   // Bad entries are skipped one by one, so "a" survives its neighbours: a negative number, text, a
   // fraction, and 4294967296, which is one past the 32-bit range.
   EXPECT_EQ(read_pins(as_stored(json{{"a", 3}, {"b", -1}, {"c", "3"}, {"d", 1.5}, {"e", 4294967296LL}})),
